The signal tests check that the hub exits with status 0 and frees its ports, but they never start a hub again afterwards. A user who stops the hub and launches it anew relies on that. After SIGTERM, SIGHUP and SIGINT, a new copy should be shown to become primary, announce itself exactly as the ended one did, hold the hub port, and stop cleanly on the same signal.

ExpectCleanExitOn sends a signal to the primary, waits up to 10 s and requires exit status 0. The StopSignal test then binds throw-away sockets, the last of them at the hub's LAN address and kFirstClientPort. These checks describe what the ended hub leaves behind, but they stop short of the reason it matters, which is that the next hub can start and do its job. A free port is necessary for that but not sufficient. Anything else the ended copy left that makes a new copy defer or choose differently would go unnoticed.

I want a second StopSignal test that goes through start, stop, start and stop. Because it belongs to the StopSignal suite, the existing instantiation runs it for SIGTERM, SIGHUP and SIGINT without further setup. I prefer this to extending the existing test, since a failure to restart is a different fault from a port still held, and its own test name says so. The restart itself goes into HubStop beside ExpectCleanExitOn, so the test body reads as a short sequence of steps.

The main trap is a stale heartbeat. StartPrimary accepts any heartbeat from the primary's source, and other_computer keeps datagrams that have not been read yet. If the first copy had sent two heartbeats before it ended, the second would still be waiting, and StartPrimary would take it as proof that the new copy is primary. I therefore call WaitForQuiet first, which drops everything until the LAN has been silent for 500 ms. Reaching silence within 5 s should be easy once the only hub has ended. The order matters in one more way: StartPrimary overwrites primary_beat, so the ended copy's text has to be saved before that call.

Comparing the whole heartbeat text is stricter than checking the source, because the heartbeat also announces the client port. Suppose the first copy announces port 32768. If something still held that port, the new copy would probably move on and announce 32769. Its source would be the same, so StartPrimary alone would pass, whereas the text comparison fails. With the port free, both copies say `port=32768` and the texts match. I also look for 0.0.0.0 at kHubPort among the new copy's own UDP bindings, since a heartbeat shows that it can send but not that it holds the port to receive on.

For SIGHUP, today's flow ends with one clean exit and the checks on what is left. The new test continues after that exit: a second copy must broadcast the same heartbeat, and a second SIGHUP must end it with status 0, with no process named Tessaly remaining. The restart and the exits are asserted as fatal steps, so a hub that never comes back does not cause misleading failures further on. The added cost is two more hub starts and at least the 500 ms of silence per signal, which is acceptable here.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(status) << "still running 10 s after " << strsignal(signal);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
   }
+
+  // Starts another copy once the primary has ended and expects it to be primary
+  // just as the ended one was: the same heartbeat, and the hub port its own.
+  void ExpectNextCopyIsPrimary() {
+    const std::string ended_beat = primary_beat->text;
+    // A heartbeat of the ended copy, still unread, must not pass for one of the new copy.
+    ASSERT_TRUE(other_computer.WaitForQuiet(500ms, 5s)) << "broadcasts went on 5 s after the hub ended";
+    ASSERT_NO_FATAL_FAILURE(StartPrimary());
+    EXPECT_EQ(ended_beat, primary_beat->text) << "the new copy announces itself differently";
+    std::vector<UdpBinding> held = UdpBindingsOf(primary->pid());
+    EXPECT_NE(held.end(), std::find(held.begin(), held.end(), UdpBinding{"0.0.0.0", kHubPort}))
+        << "the new copy does not hold the hub port";
+  }
 };
 
 class StopSignal : public HubStop, public ::testing::WithParamInterface<int> {};
@@ -33,6 +46,16 @@
   EXPECT_EQ(0, TryBind(lan.hub_ns, "0.0.0.0", kHubPort));
   EXPECT_EQ(0, TryBind(lan.hub_ns, "127.0.0.1", kFirstClientPort));
   EXPECT_EQ(0, TryBind(lan.hub_ns, lan.hub_address, kFirstClientPort));
+}
+
+// Free ports alone do not show that the hub can be started again: whatever else
+// the ended copy leaves behind must not keep the next one from being primary.
+TEST_P(StopSignal, LetsNextCopyBecomePrimaryAndStopAsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartPrimary());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExitOn(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCopyIsPrimary());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExitOn(GetParam()));
+  EXPECT_TRUE(hub.RunningHubs().empty()) << "a process named Tessaly outlived the second hub";
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); }
